`saverpack render` takes its length only as a frame count, so anyone who wants ten seconds of a saver has to know the frame rate and multiply. Let `--frames` also accept whole seconds, written like `10s`, and show this in the usage text. Plain frame counts must keep working.

Today `--frames` goes through `PositiveOption` with a default of 60 and a limit of 100000, and the result is a bare number of frames. The clock ticks every 60th frame, so ten seconds of the saver is 600 frames, but the usage text says only `--frames N` and gives no hint of that rate. With `--webp` it is easier still to go wrong: `--fps` is also a rate, and someone who asks for 15 frames a second could reasonably multiply by 15 and get a render a quarter as long as intended.

I let the existing option take a trailing `s` and do not introduce a separate duration option. Two options for the same length would need a rule for when both are given, and a new option name would probably also have to be made known to the command-line parser. A small `FramesOption` looks for the suffix, converts with `kFramesPerSecond`, and passes everything else to `PositiveOption`. An absent option therefore still gives 60, and `600` is still read as 600 frames.

`10s` is text that `TryStrToInt` should reject as a number, so today it most likely ends in a failure; with the suffix understood it gives 600. The limit stays in frames: 100000 divided by 60 is 1666 in integer division, so `1666s` gives 99960 frames and `1667s` is refused. Checking the seconds before multiplying also rules out overflow. A lone `s` leaves an empty number and is refused, as is `1.5s`, because only whole seconds are taken. These failures state the range in seconds. Any malformed text that happens to end in `s` now gets that message too, which is a small change in wording for input that is wrong either way.

`0s` gives 0 frames, so with `--webp` it reaches the existing check and fails with "--webp needs at least one frame", just as `0` does. A test should pin down that `2s` and `120` render the same number of frames, that `1666s` is within the limit and `1667s` is not, and that `s` alone fails.

@@ -48,6 +48,20 @@
   return value;
 }
 
+// How many frames --frames asks for: a count of them ("600"), or whole seconds of the saver's
+// own time ("10s").
+int32_t FramesOption(const Args& args, int32_t def, int32_t max) {
+  const std::string text = args.Get("--frames");
+  if (text.empty() || text.back() != 's') return PositiveOption(args, "--frames", def, max);
+  const int32_t max_seconds = max / kFramesPerSecond;
+  int32_t seconds = 0;
+  if (!quenvale::TryStrToInt(text.substr(0, text.size() - 1), &seconds) || seconds < 0 ||
+      seconds > max_seconds) {
+    throw Failure("--frames in seconds wants 0s to " + std::to_string(max_seconds) + "s");
+  }
+  return seconds * kFramesPerSecond;
+}
+
 // When frame `frame` is drawn, in whole milliseconds from the start: the session's timers run
 // on this time, so that the clock ticks every 60th frame and the set changes on the frame of
 // its second.
@@ -101,7 +115,7 @@
   if (args.positional.size() != 2 && !(webp && args.positional.size() == 1)) {
     throw Failure(
         "usage: saverpack render DATAFILE [OUT_DIR] [--webp OUT.webp [--fps F]] [--size WxH] "
-        "[--frames N] [--seed S] [--preview] [--set NAME] [--scr NAME.scr]");
+        "[--frames N|Ns] [--seed S] [--preview] [--set NAME] [--scr NAME.scr]");
   }
 #ifndef QUENVALE_WEBP
   if (webp) throw Failure("--webp: this saverpack was built without WebP support");
@@ -118,7 +132,7 @@
   const bool preview = args.Has("--preview");
   int32_t width = preview ? 152 : 1024, height = preview ? 112 : 768;
   if (args.Has("--size")) ParseSize(args.Get("--size"), &width, &height);
-  const int32_t frames = PositiveOption(args, "--frames", 60, 100000);
+  const int32_t frames = FramesOption(args, 60, 100000);
   if (webp && frames < 1) throw Failure("--webp needs at least one frame");
   const int32_t seed = PositiveOption(args, "--seed", 1, INT32_MAX);
   const quenvale::SaverMode mode =
